`BuildTeapot` and `BuildHornet` do not build what they promise. The teapot is one closed body of revolution with no lid, knob, handle or spout. The hornet is a spindle with 13 identical ribbons spiralling around it, so legs, wings and feelers look alike. On both bodies the normals point inwards, against the triangles' winding, so lighting comes out wrong.

Give both models recognisable parts and a symmetric hornet, with normals on the side the triangles face. Vertex and triangle counts must stay at 800 and 1024 for the teapot, 1777 and 2484 for the hornet.

The comment above the teapot speaks of a body, a lid and a knob, but the code underneath has one `lathe` call with one formula for the radius. Four bands in height times eight sectors cut that single surface into 32 patches. The profile starts and ends at radius 0, and nothing leaves the axis of revolution. A handle or a spout is therefore impossible in the present structure, not merely forgotten.

The hornet has a similar gap. Its body is a modulated sine, and the loop over `k` places 13 copies of the same ribbon at angles `2 * pi * k / 13` and at rising heights. Each copy reaches from 0.3 to 2.0 away from the axis, with the same arch and the same narrow breadth. The comment calls them legs, wings and feelers, but no ribbon differs from another except in angle and height, and 13 equal angles cannot give left and right symmetry.

The normals are a separate fault in the same code. `add_patch` computes `du x dv`. For a lathe at u = 0, `du` points along +z and `dv` has a positive y part, so the x component of the cross product is negative while the vertex lies at positive x. The triangles, on the other hand, are built as `a, d, e`, where `d` is one row further and `e` is also one column further. Their right-hand normal is `dv x du`, which points outwards.

One vertex of the present teapot shows this. At u = 0 and v = 0.5 the radius is 0.825 and its derivative over v is about -1.29, with a height of 1.6. The vertex is (0.825, 0, 0) and its normal comes out as about (-0.78, -0.63, 0), straight into the body. Taking the product in the other order gives (0.78, 0.63, 0), which is right for a belly that narrows upwards.

I swap the factors in `add_patch` instead of reversing the parameter direction in `lathe`. The winding is already outward for the lathe, so the cross product is the part that is wrong. With the swap, the normal and the winding agree for any surface passed in, which matters once tubes and flat strips use the same function. Reversing u in `lathe` would turn the normals and the triangles together and leave them in disagreement.

The shapes need a better description than a formula per model. Cubic Bezier pieces joined end to end suit this: a short list of control points describes a profile, and the same evaluation also serves as the centre line of a tube. I prefer this to tuning sine products, because a rim or a knob is hard to express in them and harder to adjust later. A profile then stores radius and height together, so `lathe` no longer needs a separate height, and a profile can run horizontally, as the teapot's bottom does at first.

Separate bands bring creases, for example where the rim meets the lid. The present forward difference steps `h` beyond the last row, so a lower band would take its last normal from the slope of the band above. I make the step go backwards on the last column and the last row, and divide each difference by its signed step so that the orientation does not flip. Each band then takes the slope of its own side, and no surface is sampled outside its range.

The poles still have to work. At radius 0 the u difference is exactly zero, because both samples multiply cosine and sine by 0, so the cross product is still zero there. The comment after the length computation says that this case is handled separately, and it probably substitutes the vertical axis. Dividing by the step makes ordinary lengths larger, not smaller, so regular vertices move further away from that branch. Both new profiles touch the axis only at their two ends, the lower one below y = 0 and the upper one above it.

For the teapot I keep 32 patches of 4 x 4 quads. Six bands (bottom, belly, shoulder, rim, lid and knob) times four quarters give 24, and handle and spout take four each. At 25 vertices and 32 triangles per patch that is again 800 and 1024. The price is 16 segments around the body instead of 32, which I accept because it leaves the mesh size alone.

A tube needs a circle square to its centre line. In the plane z = 0 the vector `(slope.y, -slope.x)` is one direction of that circle and z is the other, and this order makes `dv x du` point out of the tube. Both tubes start inside the belly so that their open ends there are hidden; the handle's second end is hidden as well, and the spout stays open at its mouth. The spout's radius shrinks from 0.22 to 0.08, while the handle keeps 0.07.

The hornet keeps its 50 by 16 body patch and its 13 strips of 34 quads. Thirteen happens to fit well: three pairs of legs, two pairs of wings, one pair of feelers and a single sting. The mirrored strip negates x and also reverses the direction across the strip. Negating x alone would flip the orientation, so the left wing would have its normal on the belly side while the right one has it on the back.

In numbers, the ribbon for `k = 0` presently starts at (0.3, -1.5, 0) and runs outwards like the other twelve. Under the new lines the forewing's centre line runs from (0.2, 0.8, 0.35) to (2.2, 0.2, 0.8), and its twin ends at (-2.2, 0.2, 0.8). A forewing is 0.15 broad at its ends and 0.6 in the middle. A strip never narrows to zero, because its two edges would then coincide and leave no cross product for a normal.

Callers of these two builders see different positions and normals. The proportions change too: `get_transform` scales by the largest half extent, which for the teapot rises from about 0.9 to about 1.55 because handle and spout stick out sideways, so the body itself becomes smaller within the same overall size. The hologram draws only `MESH_GLOBE`, and `BuildGlobe` probably does not go through `add_patch`, so I expect no difference on screen there.

A test should pin the four counts and the unit length of the normals. It should also check, for each triangle with a real area, that its geometric normal has a positive dot product with the sum of its vertex normals, perhaps excepting the sharp grooves at the hornet's waist and neck, where one ring of vertices serves two slopes. For the teapot, vertices far out on both sides in x prove that handle and spout exist. For the hornet, each strip vertex at x should have a partner at -x with the same y and z.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A point in a plane. In a lathe profile x is the radius and y the height; in the centre line of a
+// tube both are coordinates of the model.
+struct CurvePoint {
+    double x, y;
+};
+
+// Cubic Bezier pieces end to end: n pieces have 3 n + 1 control points, because each piece starts
+// at the point where the one before it ends.
+using Curve = std::vector<CurvePoint>;
+
+// A flat strip along the quadratic Bezier curve with the control points root, bend and tip. It
+// extends along `across`, half its breadth to either side of the curve. The breadth is `width` at
+// both ends and width + swell in the middle; width must not be 0, or the end has no normal.
+struct Strip {
+    double root[3], bend[3], tip[3];
+    double across[3];
+    double width, swell;
+};
 
 // A model's tables: positions and normals (3 floats per vertex), faces (3 indices each).
 struct ModelTables {
@@ -21,8 +40,36 @@
     std::vector<uint32_t> faces;
 };
 
+// The point of the curve at v, where 0 to 1 spans all pieces in equal shares, and on request the
+// derivative within its piece, which gives the direction of the curve.
+CurvePoint eval_curve(const Curve &curve, double v, CurvePoint *slope = nullptr)
+{
+    const size_t pieces = (curve.size() - 1) / 3;
+    const double s = v * static_cast<double>(pieces);
+    // v = 1 belongs to the last piece, at its end.
+    const size_t piece = std::min(static_cast<size_t>(std::max(s, 0.0)), pieces - 1);
+    const double t = s - static_cast<double>(piece), w = 1.0 - t;
+    const CurvePoint *c = &curve[3 * piece];
+    const double b[4] = {w * w * w, 3 * w * w * t, 3 * w * t * t, t * t * t};
+    CurvePoint point{0.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        point.x += b[k] * c[k].x;
+        point.y += b[k] * c[k].y;
+    }
+    if (slope) {
+        const double d[3] = {3 * w * w, 6 * w * t, 3 * t * t};
+        *slope = {0.0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            slope->x += d[k] * (c[k + 1].x - c[k].x);
+            slope->y += d[k] * (c[k + 1].y - c[k].y);
+        }
+    }
+    return point;
+}
+
 // Appends one patch of (cols + 1) x (rows + 1) vertices of the surface `at(u, v)` over
-// [u0, u1] x [v0, v1], with its normals, and its 2 x rows x cols triangles.
+// [u0, u1] x [v0, v1], with its normals, and its 2 x rows x cols triangles. The normals have the
+// direction dp/dv x dp/du: seen from the side they point to, the triangles run counterclockwise.
 void add_patch(ModelTables &t, const std::function<void(double, double, double *)> &at, double u0, double u1, double v0,
                double v1, int cols, int rows)
 {
@@ -33,16 +80,20 @@
             // are sampled, so neighbouring patches repeat the vertices along their common border.
             double u = u0 + (u1 - u0) * c / cols, v = v0 + (v1 - v0) * r / rows;
             double p[3], pu[3], pv[3];
-            // Step of the forward differences below. At the end of a range the surface is sampled
-            // up to h outside it, so at(u, v) must be defined slightly beyond [u0, u1] and [v0,
-            // v1].
+            // Step of the differences below. On the last column and the last row it goes back into
+            // the range instead of beyond it, so two patches that meet at a crease each take the
+            // slope of their own side.
             const double h = 1e-4;
+            const double hu = c < cols ? h : -h, hv = r < rows ? h : -h;
             at(u, v, p);
-            at(u + h, v, pu);
-            at(u, v + h, pv);
-            double du[3] = {pu[0] - p[0], pu[1] - p[1], pu[2] - p[2]};
-            double dv[3] = {pv[0] - p[0], pv[1] - p[1], pv[2] - p[2]};
-            double n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
+            at(u + hu, v, pu);
+            at(u, v + hv, pv);
+            double du[3], dv[3];
+            for (int k = 0; k < 3; ++k) {
+                du[k] = (pu[k] - p[k]) / hu;
+                dv[k] = (pv[k] - p[k]) / hv;
+            }
+            double n[3] = {dv[1] * du[2] - dv[2] * du[1], dv[2] * du[0] - dv[0] * du[2], dv[0] * du[1] - dv[1] * du[0]};
             double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             // Where a lathe radius is 0 the u difference vanishes and the cross product with it;
             // dividing by that length would put NaN or noise into the normal. The teapot's bottom,
@@ -71,57 +122,123 @@
     }
 }
 
-// A body of revolution about y with the radius profile(v), v from 0 (bottom) to 1 (top).
-std::function<void(double, double, double *)> lathe(double height, double (*profile)(double))
-{
-    return [height, profile](double u, double v, double *p) {
-        double r = profile(v);
-        p[0] = r * std::cos(u);
-        p[1] = height * (v - 0.5);
+// A body of revolution about y, u being the angle. The profile must run from the bottom (v = 0) to
+// the top (v = 1); that makes the normals point outwards.
+std::function<void(double, double, double *)> lathe(const Curve &profile)
+{
+    return [profile](double u, double v, double *p) {
+        const CurvePoint q = eval_curve(profile, v);
+        p[0] = q.x * std::cos(u);
+        p[1] = q.y;
+        p[2] = q.x * std::sin(u);
+    };
+}
+
+// A round tube, open at both ends, along a centre line in the plane z = 0; u is the angle around
+// it. The radius goes evenly from r0 at v = 0 to r1 at v = 1. Neighbouring control points of the
+// centre line must differ, since its direction is needed everywhere.
+std::function<void(double, double, double *)> tube(const Curve &centre, double r0, double r1)
+{
+    return [centre, r0, r1](double u, double v, double *p) {
+        CurvePoint slope;
+        const CurvePoint q = eval_curve(centre, v, &slope);
+        const double len = std::sqrt(slope.x * slope.x + slope.y * slope.y);
+        const double r = r0 + (r1 - r0) * v;
+        // The circle is spanned by (slope.y, -slope.x, 0) and the z axis, both square to the
+        // centre line. In this order the normals point out of the tube.
+        p[0] = q.x + r * std::cos(u) * slope.y / len;
+        p[1] = q.y - r * std::cos(u) * slope.x / len;
         p[2] = r * std::sin(u);
     };
 }
 
-// The teapot: 32 patches of 4 x 4 quads over its body, lid and knob (800 vertices, 1024
-// triangles).
+// The surface of a strip, u along it and v across, both from 0 to 1. With side = 1 it is the strip
+// as given, with side = -1 its mirror image in x.
+std::function<void(double, double, double *)> strip(const Strip &s, double side)
+{
+    return [s, side](double u, double v, double *p) {
+        const double w = 1.0 - u;
+        // Mirroring alone would turn the normals to the other face of the strip, so the mirrored
+        // one is also run through backwards in v.
+        const double offset = side * (v - 0.5) * (s.width + s.swell * std::sin(u * pi));
+        for (int k = 0; k < 3; ++k)
+            p[k] = w * w * s.root[k] + 2 * w * u * s.bend[k] + u * u * s.tip[k] + offset * s.across[k];
+        p[0] *= side;
+    };
+}
+
+// The teapot: 32 patches of 4 x 4 quads (800 vertices, 1024 triangles). Six bands of four quarters
+// form the body with its lid and knob; the handle (at -x) and the spout (at +x) have four each.
 const ModelTables &teapot_tables()
 {
     static const ModelTables tables = [] {
         ModelTables t;
-        // Closed at both ends: a wide belly, a narrower shoulder under the lid.
-        auto body = lathe(1.6, [](double v) {
-            // Radius over height: about 0.75 at v = 0.25, 0.825 at v = 0.5 and 0.42 at v = 0.75.
-            // Both terms carry sin(v * pi), so it closes to 0 at either end.
-            return std::sin(v * pi) * (1.0 - 0.35 * v) + 0.15 * std::sin(2 * v * pi) * std::sin(v * pi);
+        // Radius and height, one line per band. It starts and ends on the axis, so the body is
+        // closed at the bottom and at the top of the knob.
+        const auto body = lathe({
+            {0.0, -0.8},
+            {0.3, -0.8}, {0.5, -0.8}, {0.62, -0.76},   // bottom
+            {0.95, -0.65}, {1.05, -0.35}, {1.0, -0.05}, // belly
+            {0.95, 0.25}, {0.75, 0.35}, {0.6, 0.42},   // shoulder
+            {0.62, 0.46}, {0.58, 0.48}, {0.54, 0.44},  // rim
+            {0.42, 0.56}, {0.2, 0.56}, {0.1, 0.62},    // lid
+            {0.2, 0.7}, {0.16, 0.8}, {0.0, 0.8},       // knob
         });
-        // Four bands in height times eight sectors. The 4.0 matters: row / 4 in integers would be
-        // 0 for all four rows.
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 8; ++col)
-                add_patch(t, body, 2 * pi * col / 8, 2 * pi * (col + 1) / 8, row / 4.0, (row + 1) / 4.0, 4, 4);
+        // The 6.0 matters: band / 6 in integers would be 0 for all six bands.
+        for (int band = 0; band < 6; ++band)
+            for (int quarter = 0; quarter < 4; ++quarter)
+                add_patch(t, body, 2 * pi * quarter / 4, 2 * pi * (quarter + 1) / 4, band / 6.0, (band + 1) / 6.0, 4,
+                          4);
+        // Both ends of the handle and the lower end of the spout lie inside the belly, which hides
+        // the openings there. The spout's mouth stays open.
+        const auto handle = tube({{-0.75, 0.25}, {-1.6, 0.35}, {-1.6, -0.4}, {-0.85, -0.4}}, 0.07, 0.07);
+        const auto spout = tube({{0.8, -0.3}, {1.3, -0.25}, {1.2, 0.25}, {1.6, 0.45}}, 0.22, 0.08);
+        for (const auto &part : {handle, spout})
+            for (int length = 0; length < 2; ++length)
+                for (int half = 0; half < 2; ++half)
+                    add_patch(t, part, pi * half, pi * (half + 1), length / 2.0, (length + 1) / 2.0, 4, 4);
         return t;
     }();
     return tables;
 }
 
-// The hornet: its body (16 x 50 quads) and 13 ribbons of 34 quads as legs, wings and feelers
-// (1777 vertices, 2484 triangles).
+// The hornet: its body (16 x 50 quads) and 13 strips of 34 quads as six legs, four wings, two
+// feelers and the sting (1777 vertices, 2484 triangles). The head is at +y, the back at +z.
 const ModelTables &hornet_tables()
 {
     static const ModelTables tables = [] {
         ModelTables t;
-        auto body = lathe(4.0, [](double v) { return 0.45 * std::sin(v * pi) * (1.0 + 0.4 * std::sin(3 * v * pi)); });
+        // Radius and height. Each of the four pieces covers 4 of the 16 rows, so a row of vertices
+        // lies in the grooves at the waist (y = 0) and at the neck (y = 1.2). Those rows take the
+        // normals of the piece above them.
+        const auto body = lathe({
+            {0.0, -2.0},
+            {0.2, -1.7}, {0.5, -1.3}, {0.5, -0.9},  // tail
+            {0.5, -0.4}, {0.3, -0.05}, {0.1, 0.0},  // abdomen up to the waist
+            {0.65, 0.1}, {0.6, 1.1}, {0.15, 1.2},   // thorax
+            {0.6, 1.3}, {0.5, 2.0}, {0.0, 2.0},     // head
+        });
         add_patch(t, body, 0, 2 * pi, 0, 1, 50, 16);
-        for (int k = 0; k < 13; ++k) {
-            double angle = 2 * pi * k / 13, y0 = -1.5 + 3.0 * k / 13;
-            auto ribbon = [angle, y0](double u, double v, double *p) {
-                double reach = 0.3 + 1.7 * u;
-                p[0] = reach * std::cos(angle) + 0.05 * v;
-                p[1] = y0 + 0.4 * std::sin(u * pi) + 0.1 * v;
-                p[2] = reach * std::sin(angle);
-            };
-            add_patch(t, ribbon, 0, 1, 0, 1, 34, 1);
-        }
+        // The limbs of the side x > 0; each is added a second time as its mirror image. The roots
+        // lie inside the body. `across` points to -y for legs and wings, which turns their normals
+        // towards the back.
+        const Strip pairs[] = {
+            // front, middle and rear leg
+            {{0.3, 0.8, -0.3}, {1.1, 1.3, -0.5}, {1.2, 1.6, -1.3}, {0, -1, 0}, 0.06, 0},
+            {{0.35, 0.6, -0.3}, {1.2, 0.6, -0.4}, {1.5, 0.5, -1.3}, {0, -1, 0}, 0.06, 0},
+            {{0.3, 0.4, -0.3}, {1.2, -0.1, -0.4}, {1.3, -0.9, -1.3}, {0, -1, 0}, 0.06, 0},
+            // forewing and hindwing
+            {{0.2, 0.8, 0.35}, {1.2, 1.2, 0.7}, {2.2, 0.2, 0.8}, {0, -1, 0}, 0.15, 0.45},
+            {{0.2, 0.5, 0.35}, {0.9, 0.5, 0.6}, {1.6, -0.7, 0.7}, {0, -1, 0}, 0.12, 0.33},
+            // feeler
+            {{0.15, 1.9, -0.1}, {0.3, 2.4, -0.2}, {0.7, 2.5, -0.6}, {1, 0, 0}, 0.05, 0},
+        };
+        for (const Strip &limb : pairs)
+            for (double side : {1.0, -1.0})
+                add_patch(t, strip(limb, side), 0, 1, 0, 1, 34, 1);
+        // The sting lies in the plane of symmetry and has no twin.
+        const Strip sting = {{0, -1.95, 0}, {0, -2.15, 0}, {0, -2.4, 0}, {1, 0, 0}, 0.05, 0};
+        add_patch(t, strip(sting, 1.0), 0, 1, 0, 1, 34, 1);
         return t;
     }();
     return tables;
